The stand-in GlobalShortcuts portal trusts the tokens that callers put in their options. If handle_token or session_handle_token is missing, or holds something that cannot be a single object path element, the portal builds a malformed or misshapen path from it and may remember a session that can never be bound. A client mistake then looks like a silent stall. CreateSession should check both tokens and BindShortcuts its handle_token. A bad token should get an InvalidArgs error that names the option, with no Response signal and the remembered session and shortcuts left as they were. Calls with proper tokens must behave as before.

CreateSession and BindShortcuts both answer through a request path, and that path ends in whatever the caller put in handle_token. CreateSession also ends the session path in session_handle_token. In both places the text goes straight into a format string, and nothing asks whether it is fit to be a path element. That is the cause of the problem: the portal assumes well-behaved callers, although its purpose is to test one.

Take a caller named ":1.7" that omits handle_token. The option's value converts to an empty string, so request becomes /org/freedesktop/portal/desktop/request/1_7/ with a trailing slash. D-Bus does not allow a trailing slash on any path but the root. The Response signal is created on that path, so QtDBus probably refuses to send it, and the same invalid path is meant to be the reply. The client is left waiting or gets a confusing failure, and nothing points at the option it forgot.

The session token fails later and less visibly. With handle_token "r1" and session_handle_token "velm-1", the request path is fine, but session becomes /org/freedesktop/portal/desktop/session/1_7/velm-1. A hyphen is not legal in an object path. CreateSession still assigns that value and answers the call, so the client believes it has a session. It cannot pass that handle to BindShortcuts as a QDBusObjectPath, so the mistake only shows up one call later. Any good session remembered before has also been overwritten.

I want both slots to refuse such calls at once. With the check in place, the first example gets an InvalidArgs error whose text is "handle_token is missing or is not an object path element". The second gets the same text with session_handle_token at the front. Neither emits a Response, because the slot returns before it reaches respond. With "r1" and "t1" the check finds nothing wrong, and the session path is /org/freedesktop/portal/desktop/session/1_7/t1, as the existing comment describes.

The alternative would be to invent a token when one is missing. That keeps the paths legal, but it suits this service badly. The Response leaves before the method's reply, so a client has to work out the request path from its own token and subscribe in advance. A generated element would put the signal on a path the client could not have predicted, and the client would miss it just as it does today. An error says plainly what is wrong. Answering with a non-zero Response code is no better, since that answer itself needs a valid request path.

The position of the check matters as much as the check itself. It has to come first in each slot, before session is assigned in CreateSession and before BindShortcuts takes in the shortcuts. Putting it inside respond would save a repeated block, but by then CreateSession would already have replaced session with an unusable path. In BindShortcuts it also precedes the comparison of the session handle, because the code 2 answer for a foreign session goes through respond and needs handle_token too. A call with both faults therefore gets the error and not code 2.

For the rule itself I follow the D-Bus definition of a path element: one or more ASCII letters, digits or underscores. QChar's own letter and digit tests are tempting, but they accept characters such as "é", which an object path does not. A slash is also refused. A token of "a/b" happens to give a legal path today, but it adds two elements where the portal's paths have room for one, so I count it as malformed. That is the one kind of token that could get through before and no longer does.

The error goes out with sendErrorReply, which the class already has through QDBusContext. It marks the call as answered, so the empty QDBusObjectPath returned afterwards is not sent as a second reply. Like the message() call that supplies the sender, it only works while a D-Bus call is being handled, and both checks run directly in the slots. Finding the bad option can stay in a plain function local to this file, so the class declaration needs no change.

The comment at the top says that both slots emit a Response and return its path, which would no longer hold for every call, so it has to mention the refusal. A short remark in respond should also record that handle_token has been checked by then. The client under test needs predictable paths and so probably sends clean tokens already; its exact token format is worth confirming.

A test should call the slots over the bus with each token missing, and again with "velm-1", "é" and "a/b". It should expect QDBusError::InvalidArgs with the option's name in the text, see no Response, and find session and bound unchanged from an earlier good exchange. A final call with clean tokens should still produce the 1_7/t1 shape of path.

@@ -3,19 +3,46 @@
  * CreateSession and BindShortcuts each emit an org.freedesktop.portal.Request Response signal on a
  * request path built from the caller's unique name and its handle_token, then return that path as
  * the reply. CreateSession remembers the session path it handed out, and BindShortcuts answers
- * only for that session, keeping what it was asked to bind. The streaming operators let QtDBus
- * carry FakeShortcut as a structure of an id and a property map.
+ * only for that session, keeping what it was asked to bind. Both refuse a call with a token that
+ * is missing or cannot be an element of an object path: the caller gets an InvalidArgs error, no
+ * Response is emitted, and nothing is remembered. The streaming operators let QtDBus carry
+ * FakeShortcut as a structure of an id and a property map.
  */
 #include "fakeshortcutsportal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto portalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// Whether token can stand between two slashes of a D-Bus object path. Only ASCII letters, digits
+// and underscores may, so QChar::isLetterOrNumber would accept too much.
+bool isPathElement(const QString &token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+            || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Says what is wrong with the first of the options named by keys that is no path element. The
+// result is empty if all of them are fine.
+QString tokenError(const QVariantMap &options, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!isPathElement(options.value(key).toString()))
+            return u"%1 is missing or is not an object path element"_s.arg(key);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +74,13 @@
 
 QDBusObjectPath FakeShortcutsPortal::CreateSession(const QVariantMap &options)
 {
+    // Checked before session changes, so that a refused call leaves the earlier session usable.
+    const QString error = tokenError(options, {u"handle_token"_s, u"session_handle_token"_s});
+    if (!error.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, error);
+        return QDBusObjectPath();
+    }
+
     // With a caller named ":1.7" and a session_handle_token of "t1", this gives
     // /org/freedesktop/portal/desktop/session/1_7/t1, the same shape respond uses for request
     // paths.
@@ -59,6 +93,14 @@
                                                    const QList<FakeShortcut> &shortcuts,
                                                    const QString &, const QVariantMap &options)
 {
+    // This comes before the look at the session, as even the answer for a wrong session needs a
+    // valid request path.
+    const QString error = tokenError(options, {u"handle_token"_s});
+    if (!error.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, error);
+        return QDBusObjectPath();
+    }
+
     // A handle for any other session gets Response code 2 with no results, and bound keeps its
     // earlier value.
     if (sessionHandle.path() != session)
@@ -80,6 +122,7 @@
 QDBusObjectPath FakeShortcutsPortal::respond(const QVariantMap &options, uint code,
                                              const QVariantMap &results)
 {
+    // The slots have checked handle_token by now, so this is a valid object path.
     const QString request = u"%1/request/%2/%3"_s.arg(portalPath, senderPart(),
                                                       options.value(u"handle_token"_s).toString());
     QDBusMessage response
